The stand-in for the main window in the destination dialog's tests claims to have every command, so nothing covers a main window that lacks the Options command. Cover that case: the Options button must then be disabled and run nothing, while a missing Preview command must leave it enabled.

RecordingCommands answers HasCommand with true for whatever command it is asked about. The interface allows a finer answer: cMainCommands says that a dialog asks whether the program has the command in order to enable its button. With the present stand-in, a dialog that only checks that some main window is registered looks the same as one that asks about the Options command. A dialog that asks about the wrong command would go unnoticed too.

I give RecordingCommands an optional command that it lacks, empty by default, and HasCommand compares its argument with it. A plain bool that switches off all commands would be simpler, but it could not tell whether the dialog asks about Options or about something else. A second recorder class would repeat RunCommand and its page handling for the sake of one answer. Comparing an empty std::optional with a command gives unequal, so a recorder that sets nothing still has every command, and tests that use it that way get the same answer as today. Global.h already brings in the optional header, so no include is needed.

For example, HasCommand(cMainCommand::Options) gives true today in any test. With Lacking set to cMainCommand::Options it gives false, while HasCommand(cMainCommand::Preview) still gives true. With Lacking set to cMainCommand::Preview the two answers are the other way round.

The test should pin down both directions. When Options is lacking, the button is disabled, and a click on it leaves Runs empty, because Qt ignores click() on a disabled button. When Preview is lacking, the button is enabled. The dialog probably settles the button's state when it is constructed, so I build a new dialog for each case instead of changing the recorder under an open one. That the dialog really goes through HasCommand is my inference from the contract in MainCommands.h, and it still has to be checked against the dialog's constructor.

@@ -67,7 +67,7 @@
 class RecordingCommands : public cMainCommands
 {
 public:
-    bool HasCommand(cMainCommand) const override { return true; }
+    bool HasCommand(cMainCommand command) const override { return Lacking != command; }
     void RunCommand(cMainCommand command) override
     {
         Runs.push_back(command);
@@ -75,6 +75,8 @@
         // before calling it.
         Page = TakeOptionsPage(-1);
     }
+    // The one command this main window does not have; empty: it has them all.
+    std::optional<cMainCommand> Lacking;
     std::vector<cMainCommand> Runs;
     int Page = -1;
 };
@@ -257,6 +259,23 @@
     EXPECT_EQ(commands.Page, 16);
 }
 
+TEST_F(DestinationDialog, OptionsNeedTheOptionsCommand)
+{
+    RecordingCommands commands;
+    SetMainCommands(&commands);
+    commands.Lacking = cMainCommand::Options;
+    {
+        TDestinationDlg d;
+        EXPECT_FALSE(d.OptionsBtn->isEnabled());
+        d.OptionsBtn->click();
+        EXPECT_TRUE(commands.Runs.empty());
+    }
+    // Lacking some other command makes no difference to the button.
+    commands.Lacking = cMainCommand::Preview;
+    TDestinationDlg d;
+    EXPECT_TRUE(d.OptionsBtn->isEnabled());
+}
+
 TEST_F(DestinationDialog, StorageMedium)
 {
     const cDestinationFields before = cDestinationFields::Of(Parameters);
